In the browser desktop, `Desktop::Impl` does two jobs at once. It drives the frame loop, and it keeps the canvas's size, scale and pixel buffer in loose fields that any of its functions can change. Both `Open` and `SetClientSize` set the width and height by hand and must then remember to refit the canvas, or the scale goes stale. The whole window setup is also copied just to read one number from it. Please give the canvas's state and rules a single owner, leaving `Impl` with the loop, the timer and the events. Nothing should change for the player.

`Desktop::Impl` is meant to be the glue between the browser's callbacks and the shared `FrameLoop`. Today it also holds everything about the canvas: `client_width`, `client_height`, `scale`, the `block` buffer with its `block_words`, and a full `WindowSetup`. The functions that work on those fields, `ScaleNow`, `FitCanvas`, `OnPicture`, `OnCanvas` and the inside of `Present`, sit among the ones that deal with the loop, the timer and the listeners. None of the five needs the loop or the timer.

The clearest symptom is the repeated sequence in `Open` and `SetClientSize`. Each assigns `client_width`, then `client_height`, then calls `FitCanvas`. Both places get it right, so there is no bug to fix. But the three steps only make sense together: if a size is set without the refit, `scale` still belongs to the old size, and both the blocks drawn and the pointer positions are worked out with it. Nothing in the struct prevents that.

The second awkwardness is `setup`. `Impl` keeps a copy of the whole `WindowSetup`, caption and icon pixels included, and the only thing it reads from the copy is `setup.scale`, in `ScaleNow`. The tick period is passed to the constructor separately, so one setup reaches `Impl` by two routes. Only the asked-for scale has to be remembered, because the page can be resized later and the choice is then made again.

I will put the canvas in a small class, `Canvas`, in the file's unnamed namespace. It keeps the asked-for scale, the picture's size, the current scale and the scratch buffer, all private. Its `Fit(width, height)` is the single place that assigns the size, and it always chooses the scale and sizes the canvas in the same call. `Refit` does the same for the size already held, which is what a page resize needs. `Impl` then has one `canvas` member in place of the loose fields.

A smaller step would be a helper on `Impl` that takes the width and height and then fits. That would remove the repeated assignments, but the fields would still be open to every other function of the struct, and the copy of `WindowSetup` would stay. The size, the scale, the buffer and the pointer mapping all depend on each other, so moving them together gives a boundary that means something.

I considered folding the same-size check of `SetClientSize` into `Fit`, and decided against it. `Refit` passes exactly the size already held and must still do the work, because the device pixel ratio or the room may have changed. A check inside `Fit` would turn every page resize into nothing. So `SetClientSize` keeps the decision and asks `HasSize(w, h)` first, and its comment about not clearing the canvas again stays true where it stands.

Presenting splits along the same line. `Present` keeps the test of `running` and `shown`, and it keeps the call to `TracePresent` when the list of blocks is not empty. What happens to one block, which is growing the buffer, packing the pixels and calling `PutBlock`, becomes `Canvas::Put`. The skip of an empty rectangle moves into `Put` as an early return, so an empty rectangle still reaches neither `PackBlock` nor `PutBlock`. A list holding only empty rectangles is still traced, because that condition looks at the list and not at its contents.

One block shows that the arithmetic is unchanged. Take a scale of 2 and the rectangle from (10, 20) to (30, 25). The present loop computes a width of 40 and a height of 10, needs 400 words, and puts the block at (20, 40). `Canvas::Put` computes the same four numbers from `scale_` and hands them to the same `PutBlock`. The buffer still only grows, and it is still allocated without being cleared.

The pointer mapping gives the same kind of check. Suppose the canvas's corner is at (10, 20) in CSS pixels, the device pixel ratio is 2 and the scale is 2. A press at (110, 70) becomes canvas pixel (200, 100) in `OnPicture`, both before and after the move. That pixel then goes to `PictureAt` with a `Placement` of the same scale, which gives (100, 50) on the picture. `OnPicture` keeps its name, its rounding with `std::lround` and its single call to `CanvasOrigin`.

`PointerMoved` also needs the test for whether a point lies on the picture. It becomes `Contains`, with the same comparisons: at least 0 on both axes, and strictly below the width and the height. The order of work in `PointerMoved` stays as it is, so a move outside the canvas with no button held still returns before the loop is told of it. The `held` mask stays in `Impl`, because it describes the pointer's buttons and not the canvas.

Construction needs some care. `Impl` now takes the `WindowSetup` by reference and passes `setup.scale` to `canvas` and `setup.tick_period_us` to `loop`. `canvas` is declared before `loop`, matching the order of the initialisers. The constructor of `Canvas` only stores a number and does not touch the page. The first sizing still happens in `Open`, through an explicit `Fit(setup.width, setup.height)`. A setup with a width and height of 0 would also still size the canvas, since `Fit` has no shortcut for an unchanged size.

The choice of scale keeps its rules and their order. A positive asked-for scale wins outright. Otherwise, a ratio below 2 goes to `WholeScale` with an empty `ScreenRoom`, and the page's room is not measured. Only from 2 upwards is `CanvasRoom` called. The comment explaining why the page is not made to lay itself out early stays with that code. `Fit` stores the new size before it calls `ScaleNow`, because `ScaleNow` reads `width_` and `height_`.

I will leave the longer member functions where such code already stands, after the `Impl` struct, and group the four of `Canvas` ahead of `Impl::Present`. C++ allows a member function to be defined in a namespace that encloses its class, and the global namespace encloses the unnamed one, so this is valid. The class must be complete before `Impl`, since `Impl` holds it by value, and declaring it just before the unnamed namespace closes takes care of that. `Desktop`'s own interface is untouched, so whoever opens a desktop or sets its client size compiles as before.

No test should need a different expectation. A check in a browser would usefully pin down four things: the canvas's size after `Open`; that `SetClientSize` with the current size does not size the canvas again; that a page resize does, even though the picture's size is the same; and that a press inside an enlarged picture reaches the game at the right picture pixel. The third matters most, because it is the one a well-meant shortcut in `Fit` would break.

@@ -123,23 +123,49 @@
   }
 }
 
+// The page's canvas: the size of the picture on it, the scale the picture is
+// shown at, the blocks put on it and where the pointer is on the picture.
+class Canvas {
+ public:
+  // `asked_scale`: the factor ?scale= asks for, 0 for none.
+  explicit Canvas(int asked_scale) : asked_scale_(asked_scale) {}
+
+  bool HasSize(int width, int height) const { return width == width_ && height == height_; }
+  // Sizes the canvas, which clears it, for a picture of `width` × `height`.
+  void Fit(int width, int height);
+  // The same for the size it has, when the page has changed around it.
+  void Refit() { Fit(width_, height_); }
+  // Puts the block `r` of `shown` in its place; nothing when it is empty.
+  void Put(const Surface& shown, const Rect& r);
+  PicturePoint OnPicture(double client_x, double client_y) const;
+  bool Contains(const PicturePoint& p) const {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(width_) && p.y < static_cast<float>(height_);
+  }
+
+ private:
+  int ScaleNow() const;
+
+  int asked_scale_;
+  int width_ = 0;  // in picture pixels
+  int height_ = 0;
+  int scale_ = 1;
+  // The RGBA words of the block being put, never cleared first: each put
+  // writes every word it hands over.
+  std::unique_ptr<std::uint32_t[]> block_;
+  std::size_t block_words_ = 0;
+};
+
 }  // namespace
 
 // The browser calls back into the shared frame loop: on its timer, and on
 // each mouse event; between them the page does nothing, and while the title
 // sleeps no timer is left running.
 struct Desktop::Impl final : FramePresenter {
-  explicit Impl(std::int64_t tick_period_us) : loop(*this, tick_period_us, NowUs) {}
-
-  int ScaleNow() const;
-  void FitCanvas();
+  explicit Impl(const WindowSetup& setup) : canvas(setup.scale), loop(*this, setup.tick_period_us, NowUs) {}
+
   void Present(std::span<const Rect> blocks);
   void PresentAll();
   void PresentDamage(Surface& shown) override;
-  PicturePoint OnPicture(double client_x, double client_y) const;
-  bool OnCanvas(const PicturePoint& p) const {
-    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(client_width) && p.y < static_cast<float>(client_height);
-  }
   void Listen(bool on);
   void Continue(const FrameWait& wait);
   void End();
@@ -153,54 +179,62 @@
   static Impl* listening;
   static void OnTimer(void* self);
 
-  WindowSetup setup;
+  Canvas canvas;
   FrameLoop loop;
   Surface* shown = nullptr;  // from the start of the frame loop
   bool running = false;
-  int client_width = 0;  // in picture pixels
-  int client_height = 0;
-  int scale = 1;
   int held = 0;    // the buttons pressed on the canvas and still held
   long timer = 0;  // the browser's timer for the next tick, 0 for none
-  // The RGBA words of the block being presented, never cleared first: each
-  // present writes every word it puts.
-  std::unique_ptr<std::uint32_t[]> block;
-  std::size_t block_words = 0;
 };
 
 // The factor ?scale= asks for, or the largest whole one the device pixel
 // ratio allows while the canvas fits the page's room, as on the desktops.
-int Desktop::Impl::ScaleNow() const {
-  if (setup.scale > 0) return setup.scale;
+int Canvas::ScaleNow() const {
+  if (asked_scale_ > 0) return asked_scale_;
   // Below a ratio of 2 the factor is 1 whatever the room, and the page is not
   // made to lay itself out (before its first frame) to measure it.
   const double ratio = emscripten_get_device_pixel_ratio();
-  if (ratio < 2) return WholeScale(ratio, client_width, client_height, ScreenRoom{});
+  if (ratio < 2) return WholeScale(ratio, width_, height_, ScreenRoom{});
   int room[2] = {};
   CanvasRoom(room);
-  return WholeScale(ratio, client_width, client_height, ScreenRoom{room[0], room[1], 0, 0});
-}
-
-// The scale chosen afresh for the client size and the page as they are now,
-// and the canvas sized to it.
-void Desktop::Impl::FitCanvas() {
-  scale = ScaleNow();
-  SizeCanvas(client_width * scale, client_height * scale);
+  return WholeScale(ratio, width_, height_, ScreenRoom{room[0], room[1], 0, 0});
+}
+
+// The scale chosen afresh for the picture's size and the page as they are
+// now, and the canvas sized to it.
+void Canvas::Fit(int width, int height) {
+  width_ = width;
+  height_ = height;
+  scale_ = ScaleNow();
+  SizeCanvas(width_ * scale_, height_ * scale_);
+}
+
+void Canvas::Put(const Surface& shown, const Rect& r) {
+  if (r.Empty()) return;
+  const int width = (r.x1 - r.x0) * scale_, height = (r.y1 - r.y0) * scale_;
+  const auto words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (words > block_words_) {
+    block_.reset(new std::uint32_t[words]);
+    block_words_ = words;
+  }
+  PackBlock(shown, r, scale_, block_.get());
+  PutBlock(reinterpret_cast<const unsigned char*>(block_.get()), r.x0 * scale_, r.y0 * scale_, width, height);
+}
+
+// The picture pixel under the pointer: the canvas pixel under it, from CSS
+// pixels from the canvas's corner times device pixels per CSS pixel (the
+// canvas lies on whole device pixels), over the scale.
+PicturePoint Canvas::OnPicture(double client_x, double client_y) const {
+  double origin[3] = {};
+  CanvasOrigin(origin);
+  const auto x = static_cast<int>(std::lround((client_x - origin[0]) * origin[2]));
+  const auto y = static_cast<int>(std::lround((client_y - origin[1]) * origin[2]));
+  return PictureAt(Placement{0, 0, scale_}, x, y);
 }
 
 void Desktop::Impl::Present(std::span<const Rect> blocks) {
   if (!running || shown == nullptr) return;
-  for (const Rect& r : blocks) {
-    if (r.Empty()) continue;
-    const int width = (r.x1 - r.x0) * scale, height = (r.y1 - r.y0) * scale;
-    const auto words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (words > block_words) {
-      block.reset(new std::uint32_t[words]);
-      block_words = words;
-    }
-    PackBlock(*shown, r, scale, block.get());
-    PutBlock(reinterpret_cast<const unsigned char*>(block.get()), r.x0 * scale, r.y0 * scale, width, height);
-  }
+  for (const Rect& r : blocks) canvas.Put(*shown, r);
   if (!blocks.empty()) TracePresent();
 }
 
@@ -218,21 +252,10 @@
   Present(changed.Rects());
 }
 
-// The picture pixel under the pointer: the canvas pixel under it, from CSS
-// pixels from the canvas's corner times device pixels per CSS pixel (the
-// canvas lies on whole device pixels), over the scale.
-PicturePoint Desktop::Impl::OnPicture(double client_x, double client_y) const {
-  double origin[3] = {};
-  CanvasOrigin(origin);
-  const auto x = static_cast<int>(std::lround((client_x - origin[0]) * origin[2]));
-  const auto y = static_cast<int>(std::lround((client_y - origin[1]) * origin[2]));
-  return PictureAt(Placement{0, 0, scale}, x, y);
-}
-
 void Desktop::Impl::ButtonPressed(int dom_button, double client_x, double client_y) {
   const MouseButton button = PressedButton(dom_button);
   held |= ButtonCode(button);
-  const PicturePoint p = OnPicture(client_x, client_y);
+  const PicturePoint p = canvas.OnPicture(client_x, client_y);
   loop.ButtonPressed(button, p.x, p.y);
   Continue(loop.Step());
 }
@@ -241,8 +264,8 @@
 // as on the desktops.
 void Desktop::Impl::PointerMoved(int dom_buttons, double client_x, double client_y) {
   held &= ButtonsHeld(dom_buttons);
-  const PicturePoint p = OnPicture(client_x, client_y);
-  if (held == 0 && !OnCanvas(p)) return;
+  const PicturePoint p = canvas.OnPicture(client_x, client_y);
+  if (held == 0 && !canvas.Contains(p)) return;
   loop.PointerMoved(ButtonsHeld(dom_buttons), p.x, p.y);
   Continue(loop.Step());
 }
@@ -251,7 +274,7 @@
 // screen) or a new room: the scale is chosen again and the whole picture
 // shown at it.
 void Desktop::Impl::PageResized() {
-  FitCanvas();
+  canvas.Refit();
   PresentAll();
 }
 
@@ -321,21 +344,15 @@
     error = "the page has no canvas with the id \"game\" to show the game on";
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>(setup.tick_period_us);
-  impl->setup = setup;
-  impl->client_width = setup.width;
-  impl->client_height = setup.height;
-  impl->FitCanvas();
+  auto impl = std::make_unique<Impl>(setup);
+  impl->canvas.Fit(setup.width, setup.height);
   return std::unique_ptr<Desktop>(new Desktop(std::move(impl)));
 }
 
 // A size the canvas already has is kept: sizing it again would clear it and
 // have the page placed and laid out once more before the first frame.
 void Desktop::SetClientSize(int w, int h) {
-  if (w == impl_->client_width && h == impl_->client_height) return;
-  impl_->client_width = w;
-  impl_->client_height = h;
-  impl_->FitCanvas();
+  if (!impl_->canvas.HasSize(w, h)) impl_->canvas.Fit(w, h);
 }
 
 // The page keeps the canvas in the middle of its window.
